The ScratchFile tests cover a folder spot taken by a symbolic link to an existing directory or by someone else's folder, but not other bad setups a user can have. Please cover a TEMP that names a plain file or a path below one, a plain file sitting where the private folder belongs, and a link there whose target is missing. Each must give an empty path with a reason and leave what is there alone. Once a blocking file is gone, preparing must work again. Removing a scratch file whose folder was never made must do nothing.

The comment at the top of the test file sums up which refusals are pinned down: a symbolic link, or a folder owned by someone else, gives an empty path with a reason. Those are two ways in which the private folder's place can be unusable, but there are others that need no second user at all. A stray file with the folder's name, or a TEMP variable that points at a file, leads to the same question of what preparePath does when no folder can be had.

The contract of preparePath already answers it. It makes sure that the private folder exists and is a real folder, and on failure it returns an empty path and puts the reason into `error`. A plain file is not a folder, so a plain file in that place has to end in a failure. The new cases therefore ask for nothing beyond what the class promises, and I expect them to pass with the program as it stands. The implementation of preparePath still has to be checked against them by running the suite.

The first gap is TEMP itself. baseDirectory uses TEMP when it holds a path and otherwise takes the system temporary folder. A TEMP that names a file does hold a path, so falling back silently would be wrong, because the user would get a location that they did not choose. The right result is a refusal with a reason. I want one row where TEMP is the file and one where TEMP is a path below the file, because in the second row even the base directory does not exist and cannot be created.

As an example, take a temporary directory `/tmp/t` that holds a file `plain`, and a user id of 1000. With TEMP set to `/tmp/t/plain`, the private folder would be `/tmp/t/plain/korvu-1000`, which no file system call can create. With TEMP set to `/tmp/t/plain/sub`, it would be `/tmp/t/plain/sub/korvu-1000`, which is just as impossible. In both rows the new test expects an empty path and a non-empty `error`, and it expects `plain` to be a file afterwards. That last check catches an implementation that clears the file away to make room.

The second gap is a file in the exact place of the private folder. Here TEMP is a good directory, and only the entry `korvu-1000` inside it is of the wrong type. This differs from a bad TEMP, because creating the folder fails on account of an entry that is already there, and that is also what happens on every ordinary second call. Code that treats "already exists" as success without looking at the type would hand out a path below a file, and the caller would only notice when opening it.

For that case I also want to check the way back. After the refusal the test deletes the file and prepares again, and then a path must come back and the folder must have mode 0700. This is what a user would do after reading the reason, and it shows that one failure does not stick. The existing helper preparedPath fits this second call, since it warns if an empty path arrives without a reason.

The third gap is in aPlantedLinkIsNotFollowed. It links the private folder's place to `elsewhere.path()`, which is an existing directory, and so it exercises a link that resolves. A link whose target is missing behaves differently in many calls: a check that follows links reports that nothing exists, while creating a folder there fails because the link itself is in the way. An implementation can handle one of these correctly and give a poor answer for the other.

I turn that test into a data-driven one instead of writing a second function, because the setup and the expectations are the same for both links. With `targetExists` true the target is `elsewhere.path()`, exactly as before. With it false the target is `missing` inside `elsewhere`, so if that directory is `/tmp/e`, the link points at `/tmp/e/missing`. The check that preparing returns an empty path then applies to both rows. Keeping the missing target inside `elsewhere` also means that the test's demand for that directory to stay empty covers a target that gets created by mistake.

The last gap concerns remove. Its declaration says that it deletes the scratch file when there is one, and a caller can probably reach it before anything has been prepared. In that situation not only the file but also its folder is missing. The new test builds the path from privateDirectory and the file name, calls remove, and then expects the TEMP directory to be empty. It would fail if remove created the folder on its way, for instance by preparing it first.

Two of the new tests need a file where a folder is expected, so a small helper, makeFile, goes next to the other helpers in the anonymous namespace. It returns whether the file could be opened for writing, and each caller wraps it in QVERIFY. A failed setup is then reported as such, and does not turn up later as a confusing result from preparePath. The content of the file does not matter to these tests, so the helper writes none.

I deliberately leave the wording of the reasons open. The test for a folder of another owner checks that `error` contains the folder, but the contract says only that a reason is given, and for a bad TEMP the most useful reason might well name TEMP instead. Requiring a non-empty text is what I can justify from the declaration. I also leave out a TEMP that names a missing directory below a real one, because the contract does not settle whether that directory should be created or refused.

Nothing in the program itself has to change, and the checks in the link test stay as they are for its original row. The comment at the top of the file does need to follow, since it lists the refused cases and describes what is expected of remove. None of the new cases needs root, because they only create files and links inside their own temporary directories. They can therefore run wherever the suite runs, unlike the ownership test, which is skipped for ordinary users.

@@ -2,10 +2,11 @@
  * Checks ScratchFile::preparePath, which returns a scratch file path inside a per-user folder
  * named with the real user id. That folder sits in the folder TEMP names, or in the system
  * temporary folder when TEMP is unset or empty. The tests check that the folder gets mode 0700,
- * that a folder already in place with a wider mode is narrowed, and that a symbolic link or a
- * folder owned by someone else gives an empty path with a reason. They also check that remove
- * deletes only a file that exists. cleanup unsets TEMP after each test so it cannot leak into the
- * next.
+ * that a folder already in place with a wider mode is narrowed, and that a symbolic link, a plain
+ * file or a folder owned by someone else in its place gives an empty path with a reason, as does a
+ * TEMP that names a file or a path below one. They also check that remove deletes only a file that
+ * exists, and does nothing when its folder is missing too. cleanup unsets TEMP after each test so
+ * it cannot leak into the next.
  */
 #include "app/ScratchFile.h"
 
@@ -35,6 +36,13 @@
     if (path.isEmpty() && error.isEmpty())
         qWarning("an empty path must come with a reason");
     return path;
+}
+
+// Creates an empty file, for the tests that need one where a folder is expected.
+bool makeFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
 }
 } // namespace
 
@@ -85,6 +93,29 @@
         QCOMPARE(modeOf(QFileInfo(path).path()), mode_t(0700));
     }
 
+    void aTempThatIsNoFolderIsRefused_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("a file") << QStringLiteral("plain");
+        // Here even the base directory is missing, and it cannot be created.
+        QTest::newRow("below a file") << QStringLiteral("plain/sub");
+    }
+
+    void aTempThatIsNoFolderIsRefused()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir temp;
+        const QString file = temp.filePath(QStringLiteral("plain"));
+        QVERIFY(makeFile(file));
+        qputenv("TEMP", QFile::encodeName(temp.filePath(name)));
+        // TEMP holds a path, so preparing must fail rather than fall back to the system temporary
+        // folder, and the file must stay.
+        QString error;
+        QVERIFY(ScratchFile::preparePath(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(file).isFile());
+    }
+
     void anOpenFolderOfOurOwnIsClosed()
     {
         QTemporaryDir temp;
@@ -98,18 +129,45 @@
         QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
+    void aPlantedLinkIsNotFollowed_data()
+    {
+        QTest::addColumn<bool>("targetExists");
+        QTest::newRow("to a folder") << true;
+        // The link leads nowhere, yet it still takes the private folder's place.
+        QTest::newRow("to a missing target") << false;
+    }
+
     void aPlantedLinkIsNotFollowed()
     {
+        QFETCH(bool, targetExists);
         QTemporaryDir temp;
         QTemporaryDir elsewhere;
         qputenv("TEMP", QFile::encodeName(temp.path()));
-        // Puts a link to another directory where the private folder goes; preparing must fail and
-        // leave that directory empty.
-        QVERIFY(QFile::link(elsewhere.path(), ScratchFile::privateDirectory()));
+        const QString target =
+            targetExists ? elsewhere.path() : elsewhere.filePath(QStringLiteral("missing"));
+        // Puts a link to another directory, or to a missing path inside it, where the private
+        // folder goes; preparing must fail and leave that directory empty.
+        QVERIFY(QFile::link(target, ScratchFile::privateDirectory()));
         QString error;
         QVERIFY(ScratchFile::preparePath(&error).isEmpty());
         QVERIFY(!error.isEmpty());
         QVERIFY(QDir(elsewhere.path()).isEmpty());
+    }
+
+    void aFileInTheFoldersPlaceIsRefused()
+    {
+        QTemporaryDir temp;
+        qputenv("TEMP", QFile::encodeName(temp.path()));
+        const QString folder = ScratchFile::privateDirectory();
+        QVERIFY(makeFile(folder));
+        QString error;
+        QVERIFY(ScratchFile::preparePath(&error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        QVERIFY(QFileInfo(folder).isFile());
+        // Once the file is out of the way, preparing works again.
+        QVERIFY(QFile::remove(folder));
+        QVERIFY(!preparedPath().isEmpty());
+        QCOMPARE(modeOf(folder), mode_t(0700));
     }
 
     void someoneElsesFolderIsRefused()
@@ -127,6 +185,15 @@
         QVERIFY(ScratchFile::preparePath(&error).isEmpty());
         // The reason names the refused folder.
         QVERIFY(error.contains(folder));
+    }
+
+    void removeWithoutAFolderDoesNothing()
+    {
+        QTemporaryDir temp;
+        qputenv("TEMP", QFile::encodeName(temp.path()));
+        // Nothing was prepared, so the file's folder is missing as well and must stay so.
+        ScratchFile::remove(ScratchFile::privateDirectory() + QStringLiteral("/KorvuScratchFile"));
+        QVERIFY(QDir(temp.path()).isEmpty());
     }
 
     void removeDeletesOnlyAnExistingFile()
